Resizing the instant-playback timeline does more work than the new size calls for. Each size change moves the ruler and the marks and sets the height of both overlays, even when a child keeps its rectangle or the height stays the same. A layout pass with no size change moves the data window again. Each paint also fills the whole client area, although the data window covers all of it but a one-pixel frame. Layout and painting should do only the work that the new geometry needs, with the window's final appearance and the positions of its children unchanged.

The expensive moment for this window is an interactive resize. While the user drags a border, size messages arrive in quick succession, and each one goes through the outer window's SetWindowPositions, the data window's OnSize and the outer OnPaint. None of the three checks whether anything relevant has changed, so the same full sequence runs for one pixel of width as for a completely new geometry.

In the data window's OnSize, both m_marks and m_ruler get a MoveWindow with the repaint argument set to TRUE, and then m_hairline and m_selection get SetHeight(h). The ruler always has the height kRulerHeight, which is 25, so its rectangle depends on the width alone. The overlays depend on the height alone. A drag along one axis therefore always repeats work that belongs to the other axis.

The overlays are probably the dearer part. The hairline is kept as a picture that becomes valid through SetHeight, so setting the same height again most likely rebuilds a bitmap that is already correct. It has a GetHeight accessor, which gives me a comparison without any new state in the class.

The selection is less convenient, because I do not want to rely on it having a similar accessor. OnCreate sets only the hairline to height 0 today. If I guarded both overlays with the hairline's height and the first real client height were 0, the selection would miss the call that it gets now. Starting the selection at 0 in OnCreate as well closes that hole: from then on both overlays always receive the same heights, and one comparison serves both. A height of 0 is nothing new for the selection, since OnSize can already pass it for an empty client area.

For the child windows I compare the current rectangle with the wanted one and call MoveWindow only when they differ. I read the current rectangle from the window with GetWindowRect and convert it to the parent's client coordinates. Remembering the last rectangle in a member is the obvious alternative, but it would need a change to the class declaration, and it could go stale if something else moved the child. Asking the window is cheap and cannot disagree with reality.

The same helper serves SetWindowPositions. That function also runs when the number of lines in the cache changes, and in that case the client area is normally the same as before. The present lines still move m_data to where it already is and ask for a repaint. The marks and the ruler have their own handlers for a change in the number of lines, and those repaint them, so the content does not depend on this move.

Take a client area of 200 by 100 that grows to 240 by 100. The data window goes from 198 by 98 to 238 by 98, the ruler becomes 238 by 25 and the marks become 238 by 73 at (0, 25). Under the present lines all of these moves happen, and both overlays also get SetHeight(98) a second time. Under the new lines the three moves still happen, because all three widths changed, but the hairline already reports 98 and neither overlay is touched.

Now let the same 200 by 100 area grow to 200 by 140 instead. The data window becomes 198 by 138, the marks become 198 by 113 and the overlays need the new height of 138. The ruler stays at 198 by 25. Today it is moved and asked to repaint regardless; with the comparison it is left alone. If only the number of lines changes, the data window is found at (1, 1) with its 198 by 98 and nothing moves at all.

OnPaint is the other waste. It fills the complete client rectangle with kTimelineBackground, yet only the margin around the data window belongs to the outer window. For 200 by 100 that is 20000 pixels, of which all but the frame lie beneath the data window. Four strips of one pixel cover 600 pixels, counting the corners twice. If the window style does not clip children, the full fill may also paint over them for a moment, but that depends on the style the creator passes, so I do not rest the change on it.

I let the side strips run over the full height instead of stopping short of the corners. Shortened strips would turn into inverted rectangles when the client area is only one pixel high, and how a fill treats those is better left unasked. The width of the frame now matters in three places, namely the creation of the data window, its later placement and the painting. If those disagreed, an unpainted gap would appear, so I give the width one name, kFrameWidth, and use it in all three.

Degenerate sizes need a look. When the outer client area is less than two pixels wide, deflating it gives an inverted rectangle, which will not match what the window reports. The move then goes ahead just as it does now. When the data window is lower than the ruler, the marks still get a height of 0 through the same clamp as before. One assumption still has to be checked: a child created at its final rectangle must receive its first size message from the creation itself, because a later move to the same rectangle is now skipped.

A test should pin down the geometry first: after resizing along each axis separately, the data window, the ruler and the marks must have the rectangles given above, and the hairline's GetHeight must equal the data window's client height. It should also resize to a height at or below 25 and back again, so that the clamp and the return from a zero-height marks window are both exercised. For painting, it is enough to check that the four edges of the outer window show kTimelineBackground after a width-only and after a height-only change.

@@ -31,6 +31,21 @@
 constexpr UINT kDataWndId = 1123, kRulerId = 1124, kMarksId = 1125, kScrollBarId = 1130;
 // 1970-01-01 as a DATE.
 constexpr DATE kUnixEpoch = 25569.0;
+// The frame that the outer window keeps free around the data window, in pixels.
+constexpr int kFrameWidth = 1;
+
+// Moves a child to a rectangle in its parent's client coordinates, but only when it is not there
+// already. During a resize along one axis this spares the children that depend on the other axis
+// only a move and a repaint.
+void MoveChildIfChanged(const CWnd& parent, CWnd& child, const RECT& rect)
+{
+    RECT now{};
+    child.GetWindowRect(&now);
+    parent.ScreenToClient(&now);
+    if (now.left == rect.left && now.top == rect.top && now.right == rect.right && now.bottom == rect.bottom)
+        return;
+    child.MoveWindow(&rect, TRUE);
+}
 
 } // namespace
 
@@ -66,8 +81,10 @@
         return -1;
     }
     m_hairline.m_bButtonsEnabled = false;
-    // The hairline has no height until OnSize knows the real client area.
+    // The overlays have no height until OnSize knows the real client area. Both start at 0, so
+    // that OnSize can tell from the hairline's height whether either of them needs a new one.
     m_hairline.SetHeight(0);
+    m_selection.SetHeight(0);
     m_marks.SetHairline(&m_hairline);
     m_ruler.SetHairline(&m_hairline);
     m_ruler.SetSelection(&m_selection);
@@ -90,13 +107,19 @@
 {
     RECT c{};
     GetClientRect(&c);
-    const int w = c.right - c.left, h = c.bottom - c.top;
+    const int h = c.bottom - c.top;
+    const int marksTop = c.top + kRulerHeight;
     // The marks get what the ruler leaves, clamped to 0 when the window is lower than the ruler.
-    m_marks.MoveWindow(c.left, c.top + kRulerHeight, w, std::max(0, h - kRulerHeight), TRUE);
-    m_ruler.MoveWindow(c.left, c.top, w, kRulerHeight, TRUE);
-    // Both overlays take the full height, because they cross the ruler as well as the marks.
-    m_hairline.SetHeight(h);
-    m_selection.SetHeight(h);
+    MoveChildIfChanged(*this, m_marks,
+                       CRect(c.left, marksTop, c.right, marksTop + std::max(0, h - kRulerHeight)));
+    // The ruler's height is fixed, so it stays where it is while only the height changes.
+    MoveChildIfChanged(*this, m_ruler, CRect(c.left, c.top, c.right, marksTop));
+    // Both overlays take the full height, because they cross the ruler as well as the marks. They
+    // always get the same height and do not depend on the width.
+    if (m_hairline.GetHeight() != h) {
+        m_hairline.SetHeight(h);
+        m_selection.SetHeight(h);
+    }
     CWnd::OnSize(type, cx, cy);
 }
 
@@ -171,7 +194,7 @@
     GetClientRect(&client);
     // The one-pixel margin leaves a frame around the data window, which OnPaint fills with the
     // background colour.
-    client.DeflateRect(1, 1);
+    client.DeflateRect(kFrameWidth, kFrameWidth);
     if (!m_data.Create(client, this, kDataWndId)) {
         VT_TRACE_TIMELINE(TRACE_ERROR, u"CTNXInstantPlayTimelineWnd::OnCreate",
                           u"failed to create timeline marks window");
@@ -214,9 +237,10 @@
         return;
     CRect client;
     GetClientRect(&client);
-    client.DeflateRect(1, 1);
-    // A client area of 200 by 100 gives a data window of 198 by 98 at (1, 1).
-    m_data.MoveWindow(&client, TRUE);
+    client.DeflateRect(kFrameWidth, kFrameWidth);
+    // A client area of 200 by 100 gives a data window of 198 by 98 at (1, 1). A change in the
+    // number of lines also leads here, usually with the data window already in place.
+    MoveChildIfChanged(*this, m_data, client);
 }
 
 void CTNXInstantPlayTimelineWnd::OnPaint()
@@ -224,7 +248,17 @@
     CPaintDC dc(this);
     RECT c{};
     GetClientRect(&c);
-    dc.FillSolidRect(&c, kTimelineBackground);
+    // The data window covers everything inside the frame, so only the four edges are filled. The
+    // side edges run over the full height; the corners are painted twice, but no edge is ever
+    // inverted in a very low window.
+    const RECT edges[] = {
+        {c.left, c.top, c.right, c.top + kFrameWidth},
+        {c.left, c.bottom - kFrameWidth, c.right, c.bottom},
+        {c.left, c.top, c.left + kFrameWidth, c.bottom},
+        {c.right - kFrameWidth, c.top, c.right, c.bottom},
+    };
+    for (const RECT& edge : edges)
+        dc.FillSolidRect(&edge, kTimelineBackground);
 }
 
 // Cameras and instant playback
